Front-matter values that continue on further lines are mostly lost. A description written with ">-" is stored as the text ">-". A tags list with one "- item" per line gives empty tags, and an item containing a colon turns into a stray key. Text that continues on indented lines is dropped. Such values should be read in full, because description and tags are searched. List items should read like "a, b", with comment lines among or after them left out. A quoted ">" or "|" should be ordinary text. Indented "key: value" lines under a plain or empty value should stay keys of their own.

Front matter is read line by line in extract_frontmatter. Each line is cut at its first colon, the part after it is trimmed and loses its quotes, and the result is stored under the key. Only one form may continue on further lines: a value that is exactly ">" or "|". Every other form is treated as complete on its own line, and the lines after it go back through the outer loop as if they were new keys.

That loop has two ways to go wrong with a continuation line. If the line has no colon, it is skipped, so its text disappears. If it has a colon, the part before the colon becomes a key, however the line is indented. In neither case does anything signal a problem, so the record simply holds less than the author wrote.

This matters because parse_markdown copies description and tags from these values into the searchable fields of the front-matter record, and add_field leaves out a blank value. A document whose tags are written as a list therefore has no tags field at all. These are ordinary ways to write YAML front matter, so the gap is a practical one.

Take a block with "description: >-", then "  Find the" and "  piped records.", then "tags:" with the items "  - search" and "  - "url: docs"". Today description is ">-", because that text equals neither ">" nor "|", and the two text lines are skipped. The value of tags is empty. The second item is cut at its colon and gives a key spelled - "url with the value docs. With the new reading, description is "Find the piped records.", tags is "search, url: docs", and the stray key is gone.

I want one function, read_value, to decide which form a value has and to move the line index past everything that belongs to it. The outer loop then only finds keys and stores results. The alternative is to add more branches beside the existing one for ">" and "|", but each branch would need its own index handling and its own call to put. A full YAML parser is not an option either: the file has no such library, and Frontmatter holds plain strings, which other code may rely on.

For block text, the header may carry a chomping sign and an indentation digit in either order, and a trailing comment. A small pattern next to the heading pattern states this clearly. The signs need no further treatment, because the block reader already trims each line and drops blank ones, so there are no trailing line breaks to keep or remove. The rule for where a block ends stays as it is: an unindented line with a colon ends it, and an unindented line without one is still taken in.

The header has to be tested before the quotes are removed. The present code tests afterwards, so a quoted "|" starts a block and swallows what follows. If I kept that order with the wider header, a quoted "|-" would also change from ordinary text into a header, which would be a new fault. Testing the raw text makes both quoted forms plain values.

For lists, the items have to become one string, since values are strings and metadata_of writes them as JSON strings. Joining with a comma and a space gives the same text that "tags: a, b" on one line already gives, so both spellings look alike to the search. An array in the metadata would be richer, but it would change the type of the value and need a different Frontmatter.

The first dash sets the indentation of the list. Dashes at that depth or deeper are items, so a nested list is flattened, and deeper lines without a dash are added to the item above. YAML also allows dashes at the same depth as the key, so an unindented "- a" under "tags:" counts. Comment lines are skipped before, between and after the items. Without that, a comment level with the dashes would end the list early and lose the remaining items. The visible effect is that a comment such as "# note: x" directly after a list no longer yields a key.

Plain text that continues is the most delicate form, because nothing marks it. I take a line only if it is indented deeper than the key, is not a comment, and has no colon that ends it or stands before white space. So "summary: starts" followed by "  at 10:30 daily" becomes "starts at 10:30 daily". Today the same second line produces the key "at 10" with the value "30 daily". The text may also begin on the line below an empty value, and the same rule covers that.

The colon rule also protects nested mappings. With "author:" and then "  name: Ann", the present code stores an empty author and a key name with the value Ann, and the new code stores exactly the same. I can imagine better treatments of nesting, but they would rename keys that the metadata already exposes, and that is a separate decision.

A quoted value that is still open at the end of its line follows a different rule: colons and "#" inside it are content, so indented lines are taken until the closing quote. The search for that quote has to step over a backslash escape in double quotes and a doubled quote in single quotes. A stray apostrophe, as in "title: 'tis late", cannot swallow the following unindented keys, because a line no deeper than the key ends the value. Once the quote is closed on the first line, nothing more is read, so such values come out as they do now.

Other details should hold by construction. A repeated key still goes through put, so it keeps its first position and takes the last value. An empty key is still skipped, now before any of its value is read. The body start is computed from the closing line alone, so the section spans do not depend on how values are read. The pattern needs valid UTF-8, and parse_stdin_records states that other bytes read as U+FFFD, so I expect no new failure from piped input.

Tests should pin down the example above through parse_markdown, checking the description and tags fields and the absence of the stray key. Further cases worth having are "|+" and ">2-" headers, a quoted "|", a list with unindented dashes and a comment between items, an item that continues on a deeper line, and a double-quoted value whose second line contains a colon and a space. The nested author case and a plain ">" block should be checked for unchanged results.

@@ -1,5 +1,6 @@
 // Markdown: a front-matter record, then one record per heading section with its
-// heading path.
+// heading path. Front matter is read as flat keys with text values; a value may
+// span lines as block text, as a list or as continued text.
 #include "kavri/rt/interrupt.h"
 #include "kavri/rt/re.h"
 #include "kavri/rt/text.h"
@@ -14,6 +15,9 @@
 
 // The front-matter window: a closing line at most 79 lines after the opening one.
 constexpr std::size_t FRONTMATTER_WINDOW = 80;
+
+// Stands between the items of a list, so that a list of tags reads like "tags: a, b" on one line.
+constexpr std::string_view LIST_SEPARATOR = ", ";
 
 // The lazy second group leaves closing hashes outside the title, so "## Setup ##" gives level 2
 // and "Setup". At least one white-space character must follow the hashes, so a run of seven is no
@@ -25,6 +29,34 @@
   return p;
 }
 
+// The header of block text: "|" or ">", then an indentation digit and a chomping sign in either
+// order, both optional, then perhaps a comment. "|-", ">2+" and "> # note" are headers.
+const rt::re::Pattern& block_header_re() {
+  static const rt::re::Pattern p = rt::re::compile(R"re(^[|>](?:[1-9][+-]?|[+-][1-9]?)?(?:\s+#.*)?$)re");
+  return p;
+}
+
+// The number of spaces and tabs a line starts with; a tab counts as one.
+std::size_t indent_of(std::string_view line) {
+  const auto pos = line.find_first_not_of(" \t");
+  return pos == std::string_view::npos ? line.size() : pos;
+}
+
+// The three tests below take a line that is already stripped.
+bool is_blank_or_comment(std::string_view stripped) { return stripped.empty() || stripped[0] == '#'; }
+
+bool is_list_item(std::string_view stripped) {
+  return stripped == "-" || stripped.starts_with("- ") || stripped.starts_with("-\t");
+}
+
+// Whether some colon ends the line or stands before white space. "name: x" opens a key, while
+// "at 10:30" is plain text.
+bool opens_key(std::string_view stripped) {
+  for (auto colon = stripped.find(':'); colon != std::string_view::npos; colon = stripped.find(':', colon + 1))
+    if (colon + 1 == stripped.size() || stripped[colon + 1] == ' ' || stripped[colon + 1] == '\t') return true;
+  return false;
+}
+
 // A repeated key keeps its first position but takes the last value: a=1, b=2, a=3 ends as a=3,
 // b=2.
 void put(FrontmatterMap& map, std::string key, std::string value) {
@@ -36,6 +68,24 @@
   map.emplace_back(std::move(key), std::move(value));
 }
 
+// Whether part, which lies inside a quoted value, holds the closing quote. A backslash escape in
+// double quotes and a doubled quote in single quotes do not close the value.
+bool closes_quote(std::string_view part, char quote) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (quote == '"' && part[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (part[i] != quote) continue;
+    if (quote == '\'' && i + 1 < part.size() && part[i + 1] == '\'') {
+      ++i;
+      continue;
+    }
+    return true;
+  }
+  return false;
+}
+
 std::string strip_quotes(std::string_view value) {
   std::size_t begin = 0, end = value.size();
   while (begin < end && (value[begin] == '"' || value[begin] == '\'')) ++begin;
@@ -43,12 +93,98 @@
   return std::string(value.substr(begin, end - begin));
 }
 
-// Every value stays a JSON string, so "version: 2" becomes "2", and the keys keep their order in
-// the map.
+// Every value stays a JSON string, so "version: 2" becomes "2" and a list becomes its joined
+// items, and the keys keep their order in the map.
 nlohmann::ordered_json metadata_of(const FrontmatterMap& frontmatter) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (const auto& [key, value] : frontmatter) out[key] = value;
   return out;
+}
+
+// The readers below start at line i, never read line end or beyond, and leave i on the first line
+// that does not belong to the value.
+
+// Block text, from the line after its header.
+std::string read_block(const std::vector<std::string>& lines, std::size_t& i, std::size_t end, bool literal) {
+  std::vector<std::string> collected;
+  while (i < end) {
+    const std::string& next = lines[i];
+    // The block ends at an unindented line with a colon, which the caller reads as the next key;
+    // blank lines and unindented lines without a colon are still taken into the block.
+    if (!next.empty() && next[0] != ' ' && next[0] != '\t' && next.find(':') != std::string::npos) break;
+    std::string stripped = text::strip(next);
+    if (!stripped.empty()) collected.push_back(std::move(stripped));
+    ++i;
+  }
+  // Lines "a" and "b" become "a b" under ">" and two lines under "|". Indentation and blank
+  // lines are already gone in both cases, so the chomping sign makes no difference.
+  return text::join(literal ? "\n" : " ", collected);
+}
+
+// A list; line i must be its first item. Deeper dashes are items too, which flattens nested lists.
+std::string read_list(const std::vector<std::string>& lines, std::size_t& i, std::size_t end) {
+  const std::size_t dash_indent = indent_of(lines[i]);
+  std::vector<std::string> items;
+  for (; i < end; ++i) {
+    const std::string stripped = text::strip(lines[i]);
+    if (is_blank_or_comment(stripped)) continue;
+    const std::size_t indent = indent_of(lines[i]);
+    if (indent >= dash_indent && is_list_item(stripped)) {
+      items.push_back(text::strip(std::string_view(stripped).substr(1)));
+      continue;
+    }
+    if (indent <= dash_indent) break;
+    // A deeper line without a dash continues the item above it.
+    std::string& item = items.back();
+    if (!item.empty()) item += ' ';
+    item += stripped;
+  }
+  for (std::string& item : items) item = strip_quotes(item);
+  std::erase_if(items, [](const std::string& item) { return item.empty(); });
+  return text::join(LIST_SEPARATOR, items);
+}
+
+// Plain or quoted text that began as first on the line of its key and may go on in deeper lines.
+std::string read_flowing(const std::vector<std::string>& lines, std::size_t& i, std::size_t end,
+                         std::size_t key_indent, std::string first) {
+  const bool quoted = !first.empty() && (first[0] == '"' || first[0] == '\'');
+  const char quote = quoted ? first[0] : '\0';
+  bool open = !quoted || !closes_quote(std::string_view(first).substr(1), quote);
+  std::vector<std::string> parts;
+  if (!first.empty()) parts.push_back(std::move(first));
+  while (open && i < end) {
+    std::string stripped = text::strip(lines[i]);
+    if (stripped.empty()) {
+      ++i;
+      continue;
+    }
+    if (indent_of(lines[i]) <= key_indent) break;
+    // Inside quotes "#" and ": " are content; in plain text they start a comment and a key.
+    if (quoted)
+      open = !closes_quote(stripped, quote);
+    else if (is_blank_or_comment(stripped) || opens_key(stripped))
+      break;
+    parts.push_back(std::move(stripped));
+    ++i;
+  }
+  return strip_quotes(text::join(" ", parts));
+}
+
+// The whole value of a key. raw is the stripped text after the colon with its quotes still on, so
+// a quoted "|" is text and no block header; i is the line after the key.
+std::string read_value(const std::vector<std::string>& lines, std::size_t& i, std::size_t end,
+                       std::size_t key_indent, std::string raw) {
+  if (block_header_re().match(raw)) return read_block(lines, i, end, raw[0] == '|');
+  if (raw.empty()) {
+    std::size_t next = i;
+    while (next < end && is_blank_or_comment(text::strip(lines[next]))) ++next;
+    // The dashes may stand at the same depth as the key.
+    if (next < end && indent_of(lines[next]) >= key_indent && is_list_item(text::strip(lines[next]))) {
+      i = next;
+      return read_list(lines, i, end);
+    }
+  }
+  return read_flowing(lines, i, end, key_indent, std::move(raw));
 }
 
 }  // namespace
@@ -71,6 +207,8 @@
   return std::nullopt;
 }
 
+// The loop only looks for keys; read_value consumes every line that belongs to a value. An indented
+// "name: x" under an empty "author:" is no part of that value and stays a key of its own.
 Frontmatter extract_frontmatter(const std::vector<std::string>& lines) {
   const auto bounds = frontmatter_bounds(lines);
   if (!bounds) return {};
@@ -86,32 +224,11 @@
       continue;
     }
     std::string key = text::strip(std::string_view(line).substr(0, colon));
-    std::string value = strip_quotes(text::strip(std::string_view(line).substr(colon + 1)));
-    if (key.empty()) {
-      ++i;
-      continue;
-    }
-    if (value == ">" || value == "|") {
-      const bool literal = value == "|";
-      std::vector<std::string> collected;
-      ++i;
-      while (i < end) {
-        const std::string& next = lines[i];
-        // The block ends at an unindented line with a colon. i stays on that line, so the outer
-        // loop reads it as the next key; blank lines and unindented lines without a colon are
-        // still taken into the block.
-        if (!next.empty() && next[0] != ' ' && next[0] != '\t' && next.find(':') != std::string::npos) break;
-        std::string stripped = text::strip(next);
-        if (!stripped.empty()) collected.push_back(std::move(stripped));
-        ++i;
-      }
-      // Lines "a" and "b" become "a b" under ">" and two lines under "|". Indentation and blank
-      // lines are already gone in both cases.
-      put(out.values, std::move(key), text::join(literal ? "\n" : " ", collected));
-      continue;
-    }
+    ++i;
+    if (key.empty()) continue;
+    std::string raw = text::strip(std::string_view(line).substr(colon + 1));
+    std::string value = read_value(lines, i, end, indent_of(line), std::move(raw));
     put(out.values, std::move(key), std::move(value));
-    ++i;
   }
   // With "---" at indexes 0 and 3 this is 4: the 0-based index of the first body line and also the
   // 1-based number of the closing line. parse_markdown relies on both readings.
@@ -231,6 +348,7 @@
     record.start_line = 1;
     record.end_line = static_cast<std::int64_t>(frontmatter.body_start_idx);
     add_field(record.fields, "title", title);
+    // Values that span lines are already one text here, so a list of tags is searchable as "a, b".
     add_field(record.fields, "description", metadata_value(frontmatter.values, {"description"}));
     add_field(record.fields, "version", metadata_value(frontmatter.values, {"version"}));
     add_field(record.fields, "tags", metadata_value(frontmatter.values, {"tags"}));
